At start, the program looks for Qt's plug-ins only in the folder Qt itself reports. If that folder does not exist, nothing is set up. If it exists but has no platform plug-ins, it is chosen anyway, and a package that ships its own plug-ins gets no use of them. Qt may then be unable to open a window on a machine without a matching Qt installation. Plug-ins shipped in the program's data folder, either under "plugins" or with "platforms" directly in it, should be used when Qt's own folder has no platform plug-in. Values already set in the environment must still win.

_configure_qt_plugin_paths asks QLibraryInfo::location for PluginsPath and treats the answer as the only possible plug-in folder. If that path is empty or does not exist, the function returns an empty QString before it calls addLibraryPath or sets either environment variable. The reported path normally comes from the prefix Qt was built with, or from a qt.conf. It therefore fits the build machine well, but a machine that only received the packaged program may not have it at all.

There is a second, quieter failure. A folder that exists is accepted even when it has no "platforms" subfolder. Its root goes to addLibraryPath and QT_PLUGIN_PATH, QT_QPA_PLATFORM_PLUGIN_PATH is skipped, and the function returns the root as if the search had succeeded. A Qt installation with only image format plug-ins ends up in this state. Without a platform plug-in, a dynamically linked Qt cannot open a window, so this result is of little use to the start.

So the search needs more candidates and a better test of what makes a candidate good. Qt's own folder stays the first candidate, because its plug-ins belong to the Qt build that is actually loaded. Only when it holds no platform plug-in do I turn to what the program ships. A machine where the start works today with a library in Qt's "platforms" folder therefore keeps the same root, the same two values and the same return value.

For the shipped places I use the engine's data folder, which files.h describes as the folder holding the engine library's own file. QCoreApplication::applicationDirPath looks like the obvious alternative, but this set-up runs before any application object exists, and Qt does not support that query so early. resource_path and data_folder need no Qt object. Two layouts are common in Qt packages: a "plugins" folder beside the binaries, and "platforms" placed directly beside them. I try them in that order, since a dedicated "plugins" folder is the clearer sign of intent.

Mere existence of "platforms" is too weak a test for choosing between candidates, because an uninstall or a careless copy can leave an empty folder behind. I list the files in it and ask QLibrary::isLibrary about each name, which covers the platform's own suffixes without a hand-written pattern. Actually loading a library with QPluginLoader would be a stronger test. However, it would run plug-in code before Qt has started, and a failed load could depend on libraries that are only resolved later. The name check is cheap and has no side effects, but it cannot detect a damaged or mismatched library.

If no candidate qualifies, choose_plugin_folder returns what it learned about Qt's own folder. This keeps the present outcome for that case: an existing folder without a platform plug-in is still added and returned, and a missing one still gives an empty QString. A shipped folder without a platform plug-in is never chosen. The data folder always exists, so accepting it merely for existing would publish a plug-in root that contains no plug-ins.

Between them, the search and the publishing need three facts about a folder: its root, its "platforms" path and whether that subfolder holds a library. I keep them in a small struct, PluginFolder, so the publishing code does not have to test the file system again. The `platforms` member is filled whenever the subfolder exists, even if it is empty, because the present code publishes QT_QPA_PLATFORM_PLUGIN_PATH on existence alone. Changing that for the last-resort case would be a difference that nobody asked for.

The environment rules do not move. env::qt_platform_plugin_path_set and env::qt_plugin_path_set still guard their own variable, so a value chosen from outside survives whichever folder wins. The library path is still added in either case, as the existing comment says. If someone has set QT_PLUGIN_PATH and Qt's folder is unusable, that value stays, while addLibraryPath receives the shipped root.

Take a machine where Qt reports /usr/lib/qt5/plugins, which does not exist, while the data folder is /opt/tool and contains /opt/tool/plugins/platforms/libqxcb.so. Neither variable is set. Today the function returns "" and sets nothing. With the wider search, the first candidate has an empty root, the second contains a file that isLibrary accepts, and the function returns /opt/tool/plugins. QT_PLUGIN_PATH becomes /opt/tool/plugins and QT_QPA_PLATFORM_PLUGIN_PATH becomes /opt/tool/plugins/platforms.

Now suppose /usr/lib/qt5/plugins does exist but holds only "imageformats". Today it is returned and put into QT_PLUGIN_PATH, and the platform variable stays unset. Afterwards the result is the same as in the first example, because Qt's folder has no platform plug-in and the shipped one does. If /opt/tool/plugins is absent as well and /opt/tool has no "platforms" folder, the result is again /usr/lib/qt5/plugins with the platform variable unset, exactly as today.

The catch-all in the function stays and also covers the new calls. In principle, if data_folder threw, the function would now return an empty QString even though Qt's incomplete folder exists. I accept that: a program that cannot locate its own data folder probably cannot read its other files either. The case cannot arise when Qt's folder is complete, because choose_plugin_folder then returns before it asks for the shipped places.

Callers need no adjustment. The main unit calls _configure_qt_plugin_paths without using its result, and the signature is unchanged. The header describes the empty return as meaning that no folder was found, and that still holds. The file's opening comment says nothing about where plug-ins come from, so I add the search order there. The new helpers go into the anonymous namespace, because nothing outside needs them.

A test should pin the order and the fallback separately. With a complete Qt folder, the result must equal QLibraryInfo's path even if a shipped folder is present. With an incomplete one, a shipped "plugins/platforms" holding a file with a library name must win, and an empty shipped "platforms" must not. The same cases should be repeated with each environment variable set beforehand, to show that its value survives. Redirecting Qt's reported path in a test probably takes a qt.conf beside the test program, which still has to be checked.

@@ -4,12 +4,16 @@
  * command line, the log file, the vault settings, then the teacher row; it hands back the form's
  * bytes. Trouble with the vault is logged and passed over, while a lookup without an answer stops
  * the start. toggle_mode later changes the same session record.
+ *
+ * Qt's plug-ins are looked for in Qt's own folder first and then in the places where a packaged
+ * program carries them; the first folder that holds a platform plug-in is published.
  */
 #include "app/mainwin/load_steps.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLibrary>
 #include <QLibraryInfo>
 #include <stdexcept>
 
@@ -26,6 +30,50 @@
 
 namespace tovi::app {
 namespace {
+
+// What was found in one folder that may hold Qt's plug-ins.
+struct PluginFolder {
+    QString root;                      // the folder itself; "" when it does not exist
+    QString platforms;                 // its subfolder "platforms"; "" when there is none
+    bool has_platform_plugin = false;  // that subfolder holds at least one shared library
+};
+
+PluginFolder look_at_plugin_folder(const QString& path) {
+    PluginFolder folder;
+    if (path.isEmpty() || !QDir(path).exists()) return folder;
+    folder.root = path;
+    const QString platforms = QDir(path).filePath(QStringLiteral("platforms"));
+    if (!QDir(platforms).exists()) return folder;
+    folder.platforms = platforms;
+    // Only the file names are judged; loading a plug-in here would run its code before Qt starts.
+    const QStringList files = QDir(platforms).entryList(QDir::Files);
+    for (const QString& name : files) {
+        if (!QLibrary::isLibrary(name)) continue;
+        folder.has_platform_plugin = true;
+        break;
+    }
+    return folder;
+}
+
+// Where a packaged program carries its own plug-ins, in the order tried: the folder "plugins" in
+// the data folder, then the data folder itself with "platforms" directly in it. The application's
+// folder is not asked of Qt, which knows it only once an application object exists.
+QStringList shipped_plugin_folders() {
+    return {QString::fromStdString(resource_path("plugins")), QString::fromStdString(data_folder().string())};
+}
+
+// Qt's own folder when it holds a platform plug-in, since its plug-ins fit the Qt in use; else the
+// first shipped folder that holds one. When none does, Qt's own folder is given as it was found.
+PluginFolder choose_plugin_folder() {
+    const PluginFolder own = look_at_plugin_folder(QLibraryInfo::location(QLibraryInfo::PluginsPath));
+    if (own.has_platform_plugin) return own;
+    const QStringList shipped_paths = shipped_plugin_folders();
+    for (const QString& path : shipped_paths) {
+        const PluginFolder shipped = look_at_plugin_folder(path);
+        if (shipped.has_platform_plugin) return shipped;
+    }
+    return own;
+}
 
 // Leaves the session with an empty settings object when the vault cannot be read, so that failure
 // alone does not end the start.
@@ -88,16 +136,15 @@
 
 QString _configure_qt_plugin_paths() {
     try {
-        const QString root = QLibraryInfo::location(QLibraryInfo::PluginsPath);
-        if (root.isEmpty() || !QDir(root).exists()) return {};
-        QCoreApplication::addLibraryPath(root);
-        const QString platforms = QDir(root).filePath(QStringLiteral("platforms"));
+        const PluginFolder folder = choose_plugin_folder();
+        if (folder.root.isEmpty()) return {};
+        QCoreApplication::addLibraryPath(folder.root);
         // A value already in the environment wins, but the library path above is added in either
         // case.
-        if (QDir(platforms).exists() && !env::qt_platform_plugin_path_set())
-            qputenv("QT_QPA_PLATFORM_PLUGIN_PATH", QFile::encodeName(platforms));
-        if (!env::qt_plugin_path_set()) qputenv("QT_PLUGIN_PATH", QFile::encodeName(root));
-        return root;
+        if (!folder.platforms.isEmpty() && !env::qt_platform_plugin_path_set())
+            qputenv("QT_QPA_PLATFORM_PLUGIN_PATH", QFile::encodeName(folder.platforms));
+        if (!env::qt_plugin_path_set()) qputenv("QT_PLUGIN_PATH", QFile::encodeName(folder.root));
+        return folder.root;
     } catch (...) {
         return {};
     }
